Simplify how the registry store matches names and rewrites a key file. The case-insensitive name comparison is spelled out in four places, and the path of an entry inside a folder is also put together by hand in four places. Setting a value relies on line numbers kept in a separate list, then replaces, erases or inserts by those numbers, which is easy to break when the format handling is touched. State each of these rules once and keep a value together with its line. This is cleanup only: lookups, returned values and written file bytes must stay exactly as they are.

The awkward part of this code is that a key file is held in two forms at once. `ParsedKey` has `lines`, the raw text, and `values`, a second vector whose entries point back into `lines` through an `index` member. Nothing ties the two together except that number, so any operation that inserts or erases entries of `lines` silently invalidates every later `index`.

`withValue` has to work around exactly that. It first collects a third list, `matches`, from the indices of the values whose name fits. It then overwrites the line at `matches.front()` and erases the other matches from the back to the front, because erasing from the front would shift the positions still to be used. The code is correct, but its correctness depends on the direction of a loop that has no comment to explain it, and on `std::ptrdiff_t` casts that only exist to turn indices into iterators.

The second weakness is plain repetition. The rule that names match whatever their letter case is written as a `compare` call with `Qt::CaseInsensitive` in `findEntry`, in `isValuesSection`, in `withValue` and in `Key::readString`. Three of these test for `== 0`, and `readString` tests for `!= 0`. If one of them ever loses the `Qt::CaseInsensitive` argument, reading and writing disagree about which value a name means, and the compiler has nothing to say about it.

The same holds on a smaller scale for paths. `folder + QLatin1Char('/') + ...` is assembled twice in `findEntry`, once in `uninstallFolder` and once in `keyFilePath`. So I add two small functions in the anonymous namespace, `sameName` and `childPath`, and use them at all of these places. They stay local to this source file because no other code has to know them, and the class declaration does not change.

For the parsed form I make the line the only unit. `ParsedKey::Line` holds `raw`, an optional `name` and `value`, and `lines` becomes a vector of these. A line that sets a value has its `name` filled in, and every other line leaves it as `std::nullopt`. The separate `values` vector and its `index` are then no longer needed, because a value is found by walking the lines themselves.

The `name` has to be an optional and not a `QString` where empty means "no value". A line such as `=x` inside the section has an equals sign at position 0, so the present code records a value with an empty name for it. Treating an empty name as "not a value line" would drop that entry from what is read. With the optional, the line still counts as a value line whose name happens to be empty, and a read gives the same result as today.

With that shape, `withValue` can build its output in one forward pass. Each line that does not carry the wanted name is copied as it is. The new line is written where the first match stood, and later matches are left out. If no match has been met by the time the pass reaches `lastValuesLine`, the new line goes directly after that line. If nothing has been written at the end, the file has no such section, and the `[values]` header and the new line are appended.

The pass depends on one fact, so I put it in a comment: no value line lies past `lastValuesLine`. This follows from `parseKey`, which sets `parsed.lastValuesLine = i` before it gets to the point where a value is recorded. Every matching line therefore has a position less than or equal to `lastValuesLine`, and the decision made there, that the name is new, cannot be contradicted by a later line. When the last line of the section is itself the match, it is handled as a replacement, and the single `written` flag prevents a second copy.

Take a file with the lines `[values]`, `Version=1`, `Path=/a` and `version=2`, and set `Version` to `3`. Today `matches` holds 1 and 3, line 1 becomes `Version=3`, and line 3 is erased. The new pass copies line 0, writes `Version=3` in place of line 1, copies line 2, and skips line 3 because `written` is already true. Both give `[values]`, `Version=3`, `Path=/a`, each followed by a line feed.

Now take `[values]`, `Path=/a`, an empty line, `[other]` and `X=1`, and set the same name. There is no match, and `lastValuesLine` is 1, since blank lines do not count for it. Today the new line is inserted at position 2. In the new pass, line 1 is copied and `Version=3` follows at once, before the empty line. The result is again identical, and the empty line still separates the two sections.

I considered keeping `values` and only moving the erase step to `std::remove_if` or a similar algorithm. That would remove the backward loop, but the index list would remain, and a predicate that must recognise positions is harder to follow than one that looks at a line. I also considered folding `uninstallFolder` and `keyFilePath` into one function that returns an existing entry or the plain path. The first one must create a missing folder or give up, though, while the second one only names a file, so sharing the path expression is as far as I want to go.

The reading side needs one matching adjustment. `openUninstallKey` moves name and value out of `parseKey(...).values` today. It now walks `lines` and takes only those with a `name`, in file order. The order matters, because `readString` searches `values_` from the back so that the last of several lines for one name holds. The range expression is still a member of the temporary `ParsedKey`, so its lifetime covers the loop as it does at present.

In `isValuesSection`, `kValuesSection` is a `QLatin1String`, and passing it to `sameName` converts it to a `QString`. The comparison with the section name gives the same answer, and the cost of that conversion is irrelevant for files of this size. The public functions keep their signatures and their results. That is important because the updater writes the installed version through `setUninstallString`, and `CSoftwareMgr` reads entries through `openUninstallKey` and `readString`.

Tests should pin down the exact bytes of the file after `setUninstallString`, because that is where a mistake in the pass would show. Useful cases are a replaced name in a different letter case with a later duplicate, a new name in a section followed by a blank line and another section, a match on the very last line of the section, a file without the section, and a missing file. One read of a key with two lines for one name should confirm that the later one is still returned. All of these hold for the present code too, so they can be checked against it first.

@@ -24,16 +24,22 @@
   return lock;
 }
 
+// Whether two folder, file, section or value names are one name: letter case does
+// not count.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+QString childPath(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
 // The entry of `folder` called `name` whatever its letter case: the exact spelling
 // when it exists, else the first match in name order; "" when there is none.
 QString findEntry(const QString& folder, const QString& name, bool wantFolder) {
-  const QString exact = folder + QLatin1Char('/') + name;
+  const QString exact = childPath(folder, name);
   const QFileInfo info(exact);
   if (wantFolder ? info.isDir() : info.isFile()) return exact;
   const QDir::Filters kind = wantFolder ? QDir::Dirs : QDir::Files;
   const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& entry : entries) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + QLatin1Char('/') + entry;
+    if (sameName(entry, name)) return childPath(folder, entry);
   }
   return QString();
 }
@@ -42,31 +48,30 @@
 // character (those are all below 0x40), so a line can be taken apart byte by byte.
 bool isValuesSection(const QByteArray& trimmed) {
   const int close = trimmed.indexOf(']');
-  return close > 0 && fromGbk(trimmed.mid(1, close - 1).trimmed()).compare(kValuesSection, Qt::CaseInsensitive) == 0;
-}
-
-// A file taken apart: its raw lines (a CR before an LF stays with its line) and the
-// value lines of its [values] sections.
+  return close > 0 && sameName(fromGbk(trimmed.mid(1, close - 1).trimmed()), kValuesSection);
+}
+
+// A file taken apart line by line; a value line of a [values] section carries its
+// name and value beside its raw text.
 struct ParsedKey {
-  struct ValueLine {
-    size_t index;
-    QString name;
-    QByteArray value;  // GBK
+  struct Line {
+    QByteArray raw;               // a CR before the LF stays
+    std::optional<QString> name;  // nullopt when the line sets no value
+    QByteArray value;             // GBK
   };
-  std::vector<QByteArray> lines;
-  std::vector<ValueLine> values;
+  std::vector<Line> lines;
   std::optional<size_t> lastValuesLine;  // the last non-blank line of a [values] section
 };
 
 ParsedKey parseKey(const QByteArray& content) {
   ParsedKey parsed;
   if (!content.isEmpty()) {
-    for (const QByteArray& line : content.split('\n')) parsed.lines.push_back(line);
+    for (const QByteArray& raw : content.split('\n')) parsed.lines.push_back({raw, std::nullopt, QByteArray()});
     if (content.endsWith('\n')) parsed.lines.pop_back();
   }
   bool inValues = false;
   for (size_t i = 0; i < parsed.lines.size(); ++i) {
-    QByteArray line = parsed.lines[i];
+    QByteArray line = parsed.lines[i].raw;
     if (line.endsWith('\r')) line.chop(1);
     const QByteArray trimmed = line.trimmed();
     if (trimmed.startsWith('[')) {
@@ -78,7 +83,8 @@
     parsed.lastValuesLine = i;
     const int equals = line.indexOf('=');
     if (trimmed.startsWith(';') || trimmed.startsWith('#') || equals < 0) continue;
-    parsed.values.push_back({i, fromGbk(line.left(equals).trimmed()), line.mid(equals + 1)});
+    parsed.lines[i].name = fromGbk(line.left(equals).trimmed());
+    parsed.lines[i].value = line.mid(equals + 1);
   }
   return parsed;
 }
@@ -87,23 +93,20 @@
 // line of that name and the later ones go; a new name follows the last line of
 // [values], and a file without that section gets one at its end.
 QByteArray withValue(const QByteArray& content, const QString& name, const QByteArray& line) {
-  ParsedKey parsed = parseKey(content);
-  std::vector<QByteArray>& lines = parsed.lines;
-  std::vector<size_t> matches;
-  for (const ParsedKey::ValueLine& value : parsed.values) {
-    if (value.name.compare(name, Qt::CaseInsensitive) == 0) matches.push_back(value.index);
-  }
-  if (!matches.empty()) {
-    lines[matches.front()] = line;
-    for (size_t i = matches.size() - 1; i > 0; --i) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(matches[i]));
-  } else if (parsed.lastValuesLine) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*parsed.lastValuesLine + 1), line);
-  } else {
-    lines.push_back("[values]");
-    lines.push_back(line);
-  }
+  const ParsedKey parsed = parseKey(content);
   QByteArray joined;
-  for (const QByteArray& raw : lines) joined += raw + '\n';
+  bool written = false;
+  for (size_t i = 0; i < parsed.lines.size(); ++i) {
+    const ParsedKey::Line& current = parsed.lines[i];
+    const bool matches = current.name && sameName(*current.name, name);
+    if (!matches) joined += current.raw + '\n';
+    // No value line lies past lastValuesLine: a name not met by then is a new one.
+    if (!written && (matches || i == parsed.lastValuesLine)) {
+      joined += line + '\n';
+      written = true;
+    }
+  }
+  if (!written) joined += "[values]\n" + line + '\n';
   return joined;
 }
 
@@ -123,7 +126,7 @@
 
 std::optional<QString> RegistryStore::Key::readString(const QString& name, int bufferUnits) const {
   for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
-    if (it->first.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!sameName(it->first, name)) continue;
     const QString text = fromGbk(it->second);
     if (text.size() >= bufferUnits) return std::nullopt;
     return text;
@@ -154,7 +157,7 @@
     QString next = findEntry(folder, name, true);
     if (next.isEmpty()) {
       if (!create || !QDir(folder).mkpath(name)) return QString();
-      next = folder + QLatin1Char('/') + name;
+      next = childPath(folder, name);
     }
     folder = next;
   }
@@ -164,7 +167,7 @@
 QString RegistryStore::keyFilePath(const QString& folder, const QString& subKey) const {
   const QString fileName = subKey + kKeyFileSuffix;
   const QString existing = findEntry(folder, fileName, false);
-  return existing.isEmpty() ? folder + QLatin1Char('/') + fileName : existing;
+  return existing.isEmpty() ? childPath(folder, fileName) : existing;
 }
 
 std::optional<RegistryStore::Key> RegistryStore::openUninstallKey(const QString& subKey) const {
@@ -175,8 +178,8 @@
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
 
   Key key;
-  for (ParsedKey::ValueLine& value : parseKey(file.readAll()).values) {
-    key.values_.emplace_back(std::move(value.name), std::move(value.value));
+  for (ParsedKey::Line& line : parseKey(file.readAll()).lines) {
+    if (line.name) key.values_.emplace_back(std::move(*line.name), std::move(line.value));
   }
   return key;
 }
